On the control panel, the length of an analog capture can only be changed by typing it or by clicking the two arrow buttons, which move it one minute per click. Going from 60 to 120 minutes takes sixty clicks. Let the mouse wheel on the panel change the minutes while the analog source is chosen: up for more, down for less, one minute per notch and ten per notch with Ctrl held. The result must stay within 1 to 120. With the camcorder chosen, the wheel should leave the minutes alone. The arrow buttons keep working as they do.

The minutes have two button handlers in the message map, `OnIncrement` on 10059 and `OnDecrement` on 10060, and the map ends right after them, with no entry for `WM_MOUSEWHEEL`. Both buttons go through `StepMinutes`, whose comment says that it moves the minutes by one. A user who wants 90 minutes instead of 60 therefore clicks thirty times or types the number. A wheel is the usual shortcut for such a field, and a larger step with Ctrl makes it worthwhile over a range of 1 to 120.

`StepMinutes` is the right place for the wheel to end in, because it already reads the edit, deals with a refused value and, as its comment says, writes the result back. Its signature takes an `int`, so it looks ready for larger steps, but its limit check is not. It compares `m_minutes` with the one limit in the direction of the step and adds the whole step whenever the two differ. That is correct for a step of one, since an accepted value can then reach the limit but not jump over it.

With a step of ten the check fails. Take 115 in the edit and a step of +10: the limit is 120, 115 is not 120, and the present lines store 125, a number that the next range check refuses. Going down is worse. From 5 with a step of -10 the sum is -5, and the cast to `std::uint32_t` turns it into 4294967291. So I have to compute the sum as a signed `int` first and clamp it between `kMinMinutes` and `kMaxMinutes` before converting it back.

With `std::clamp`, 115 plus ten gives 120, and 5 minus ten gives 1. The buttons get the same results as today: 60 becomes 61 or 59, 120 plus one stays 120, and 1 minus one stays 1. The sum cannot overflow, because the value accepted by `UpdateData(TRUE)` is small and a wheel delta is a 16-bit number that is first divided by 120. The function comes from `<algorithm>`, so that header has to be included.

The branches for a refused edit stay as they are, and I want the wheel to share them. If the user has typed 150 and turns the wheel, the value becomes 120 without a further step, just as it does for a button click. I keep that even for a Ctrl step downwards, since pulling the number back into range is already a visible change, and one rule for both ways of stepping is easier to understand.

The wheel should act only when the minutes matter. `OnStart` already holds that condition: analog capture is possible, the analog radio has a window, and it is checked. Writing the same three tests a second time would let the two drift apart, so I move them into a small helper, `AnalogChosen`, which uses the dialog's public accessors, and let `OnStart` call it. Its result there is the same, including the `m_hWnd` test before `GetCheck`.

A second helper, `WheelStep`, turns the message's `wParam` into minutes. The signed distance sits in the high word and the held keys in the low word. A `wParam` of 0x00780000 is one notch up and gives 1; 0xFF880008 is one notch down with Ctrl and gives -10. The cast to `short` is essential, because without it 0xFF88 would read as 65416 and a downward turn would push the minutes to 120. Two notches merged into one message give 2, or 20 with Ctrl, so a fast turn is not lost.

Integer division makes a delta smaller than 120 give no step. A device that reports finer movements would need a remainder kept between messages, and that means state in the dialog object, which I do not want to add for this. Treating each small delta as a full notch would be the wrong shortcut, because three messages of 40 would then move three minutes instead of one. A step of 0 therefore means that the message is not ours, and the entry passes it on through `Default()`.

For the map entry, `ON_WM_MOUSEWHEEL()` is the obvious macro, but it expects an `OnMouseWheel` member, which the dialog class does not declare. `AFX_WM`, on which that macro is built, takes the body directly. Like the other entries, the body becomes a lambda inside a static member of the class, so it may call the private `StepMinutes`. It returns `TRUE` once the step is done, in line with a handler that reports the wheel as used.

I do not test where the pointer is. A turn over the preview also changes the minutes while the analog source is chosen, which is acceptable because this map gives the wheel no other meaning. What still has to be checked is delivery: when the minutes edit has the focus, the windowing layer probably passes an unused wheel message from the edit to its parent, as Win32 does. If it does not, the wheel would work only when the message reaches the panel itself.

Tests can follow the way the panel tests already send `WM_COMMAND` to the panel, this time with `WM_MOUSEWHEEL`. With analog possible and its radio checked, 60 should become 61 after one notch up and 50 after one notch down with Ctrl. From 115, Ctrl and a notch up should give 120; from 5, Ctrl and a notch down should give 1. These two pin the clamp, which a step of one does not exercise beyond the limits themselves.

Two more cases guard the conditions. With the camcorder radio checked instead, the same message should leave the text of the minutes edit alone, even if it holds 150. With analog chosen, a delta of 40 should change nothing, and 150 in the edit should become 120 after a notch in either direction. The button tests should pass unchanged, since a step of plus or minus one gives the same values as before.

@@ -5,9 +5,13 @@
  * flag into its box, fills the preview and ends in ApplyPreviewMute, which saves the flag and
  * starts or stops the sample music. SetCaptureSources receives what the parent found out about the
  * inputs and answers with the same messages a click would post. Controls are attached by
- * DoDataExchange during OnInitDialog, so code that may run earlier tests m_hWnd first.
+ * DoDataExchange during OnInitDialog, so code that may run earlier tests m_hWnd first. The arrow
+ * buttons and, while the analog source is chosen, the mouse wheel change the minutes; both go
+ * through StepMinutes, which keeps the result in range.
  */
 #include "QuickoraThemeDialog.h"
+
+#include <algorithm>
 
 #include "Mfc/AfxData.h"
 #include "QuickoraBoxes.h"
@@ -35,6 +39,13 @@
 constexpr UINT kThemeNameText = 10033;
 constexpr UINT kThemeNameFormat = 20000;
 constexpr UINT kAboutCommand = 57664;
+// One notch of the wheel in the units of WM_MOUSEWHEEL, and the bit that its low word carries while
+// Ctrl is held.
+constexpr int kWheelNotch = 120;
+constexpr WPARAM kWheelCtrlKey = 0x0008;
+// Minutes per notch, without and with Ctrl.
+constexpr int kWheelMinutes = 1;
+constexpr int kWheelCtrlMinutes = 10;
 
 const char16_t kTapewellKey[] = u"Tervane\\Discaro\\1.3\\Tapewell";
 
@@ -52,6 +63,27 @@
 void Fetch(CBitmap** parts, std::initializer_list<UINT> ids)
 {
     for (UINT id : ids) *parts++ = BitmapFactory::GetBitmap(id);
+}
+
+// True when a start would be an analog run, the one kind of run that uses the minutes. The radio
+// has no window before OnInitDialog, and then nothing is chosen yet.
+bool AnalogChosen(QuickoraThemeDialog& panel)
+{
+    if (!panel.GetSourceFlags().analogPossible) return false;
+    VarnisRadioButton& radio = panel.GetAnalogRadio();
+    return radio.m_hWnd && radio.GetCheck() == BST_CHECKED;
+}
+
+// The minutes a wheel message asks for, positive when the wheel is turned up. 0 means that the
+// message is not for the minutes: the analog source is not chosen, or the wheel moved by less than
+// a whole notch.
+int WheelStep(QuickoraThemeDialog& panel, WPARAM wheel)
+{
+    if (!AnalogChosen(panel)) return 0;
+    // The high word is the signed distance and the low word holds the keys: 0xFF880008 is one
+    // notch down with Ctrl and gives -10. The cast to short keeps the sign.
+    const int notches = static_cast<short>((wheel >> 16) & 0xFFFF) / kWheelNotch;
+    return notches * ((wheel & kWheelCtrlKey) != 0 ? kWheelCtrlMinutes : kWheelMinutes);
 }
 
 } // namespace
@@ -76,6 +108,12 @@
 ON_BN_CLICKED(10032, OnMute)
 ON_BN_CLICKED(10059, OnIncrement)
 ON_BN_CLICKED(10060, OnDecrement)
+// The wheel has no handler method of its own: it is turned into a step here, and a message that
+// gives no step takes the default way.
+AFX_WM(WM_MOUSEWHEEL, const int step = WheelStep(*AFX_THIS(t), c.wParam);
+       if (step == 0) return AFX_THIS(t)->Default();
+       AFX_THIS(t)->StepMinutes(step);
+       return TRUE;)
 END_MESSAGE_MAP()
 
 QuickoraThemeDialog::QuickoraThemeDialog(QuickoraFacade* facade)
@@ -226,7 +264,7 @@
 // camcorder run.
 void QuickoraThemeDialog::OnStart()
 {
-    if (m_sources.analogPossible && m_analogRadio.m_hWnd && m_analogRadio.GetCheck() == BST_CHECKED) {
+    if (AnalogChosen(*this)) {
         // A timed analog run needs a length in range.
         if (!UpdateData(TRUE)) return;
         Post(WM_VARNISQUICKORA_START, 1);
@@ -267,14 +305,17 @@
     RefreshTheme();
 }
 
-// Moves the minutes by one and stops at the limits: 120 plus one stays 120. When the edit is
-// refused, 150 becomes 120 and 0 becomes 1 without a further step. Text that is no number leaves
-// m_minutes at its last value, which the final UpdateData(FALSE) puts back into the edit.
+// Moves the minutes by step, which is one for the buttons and may be more for the wheel, and stops
+// at the limits: 120 plus one stays 120, and 115 plus ten gives 120. When the edit is refused, 150
+// becomes 120 and 0 becomes 1 without a further step. Text that is no number leaves m_minutes at
+// its last value, which the final UpdateData(FALSE) puts back into the edit.
 void QuickoraThemeDialog::StepMinutes(int step)
 {
     if (UpdateData(TRUE)) {
-        const std::uint32_t limit = step > 0 ? kMaxMinutes : kMinMinutes;
-        if (m_minutes != limit) m_minutes = static_cast<std::uint32_t>(static_cast<int>(m_minutes) + step);
+        // Signed until it is clamped: 5 minus ten has to end at 1, not wrap to a huge number.
+        const int wanted = static_cast<int>(m_minutes) + step;
+        m_minutes = static_cast<std::uint32_t>(
+            std::clamp(wanted, static_cast<int>(kMinMinutes), static_cast<int>(kMaxMinutes)));
     } else if (m_minutes > kMaxMinutes) {
         m_minutes = kMaxMinutes;
     } else if (m_minutes == 0) {
